Refreshing the local driver's level, rank or licence class currently steps the stored values through lower levels and titles before settling on the right one. When the XP total has not changed, the store still sees these values change and change back, so unchanged values are queued for the database again. Recomputing them for a total whose results are already stored should leave no new writes to commit. The final level, rank and licence class must stay as they are today for any total, including negative totals and totals that match no rank row.

getxplevel loops over every level and calls set_int on xplevel for each threshold that k reaches, beginning with level 1. apply_rank_ladder works the same way for the two strings: it may write "Bronze" and "Learner" first, and then each matching row of kLadderRows overwrites both. In both functions the last write is the correct one, so the value left in the store is right. The problem lies in the values written on the way there.

The comment in getxplevel justifies the loop by saying that the store coalesces the writes into one row per frame. That holds, but it overlooks the store's other rule, that a write which changes nothing is not written. Setting a stored level 2 to 1 is a real change, and setting it back to 2 is another. The store most likely compares each set with the value it currently holds, so the key is marked pending by the first step and stays pending after the second. Coalescing then reduces the writes to one row, where none was needed.

Take 150 XP with xplevel already 2, rank "Rookie" and liscence "Bronze". Today getxplevel(150) sets xplevel to 1, because 150 is at least 0, and then to 2, because 150 is at least 100. With the award_panel variant, apply_rank_ladder sets rank to "Learner", because xp is above 0, and then back to "Rookie" through the row at 100. The stored results are the same as before, yet xplevel and rank have both changed twice. A total of 7500 is worse for the level, because it passes twelve thresholds and so causes twelve sets.

This matters because the level panel, the award panel and the main menu step all use these functions, and they probably run many times while the total stands still. Each such refresh can cost a SQLite transaction at the end of the frame that stores exactly what the file already holds. The store is built to avoid that work, and these two functions defeat it.

The remedy is to work out the final value first and then set it once. For the level, the computation already exists: level_of_xp finds the highest level whose threshold the total reaches, without touching the store. getxplevel can therefore set xplevel to level_of_xp(k) when k is at least 0 and then return the stored value as before. For 150 XP that is a single set of 2 over a stored 2, which changes nothing.

The check on k has to stay explicit. level_of_xp starts from level 1, so it answers 1 for a negative total, whereas the present loop writes nothing for one, since even its first threshold is 0. Without the check, a negative total would reset a stored level to 1. With it, the level stored before is still what getxplevel returns.

For the ladder, I move the row selection into a helper, marks_for, which returns an optional pair of strings, and apply_rank_ladder writes that pair only when there is one. The empty case is needed because some totals match no row: 50 XP in the main_menu variant is above 0 and below 100, and 0 XP in the award_panel variant matches nothing either. In both cases the stored strings must stay as they are. The order of testing is kept, so a later match still replaces an earlier one, and the first-row conditions and both spellings of the third title carry over unchanged. The comment above kLadderRows has to name the new place where that title is filled in.

I considered comparing with the stored value before each set inside the loops, but that would not help, because the intermediate values really do differ from the stored one. Saving the old value and restoring it at the end has the same flaw. Changing the store to compare against the last committed value would reach much further than this problem, which comes only from how these two functions write. The header's description of getxplevel mentions a write for each threshold reached; the level it stores and returns is the same, but that wording deserves a follow-up.

A test should store the right results for 150 XP, commit, call getxplevel and apply_rank_ladder with the award_panel variant again, and expect pending_writes() to be 0. It should also pin the level on both sides of a threshold, such as 99 and 100 XP, and a negative total that leaves a stored level alone. For the ladder, 50 XP in the main_menu variant and 0 XP in the award_panel variant should leave previously stored strings intact.

@@ -4,6 +4,7 @@
 #include "game/profile/pref_keys.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace game {
@@ -15,8 +16,14 @@
   std::string_view rank;
 };
 
+// The two strings a ladder row stores.
+struct Marks {
+  std::string_view liscence;
+  std::string_view rank;
+};
+
 // Rows after the first, in the order they are tested. The third title's
-// spelling depends on the variant and is filled in by apply_rank_ladder.
+// spelling depends on the variant and is filled in by marks_for.
 constexpr std::array<LadderRow, 8> kLadderRows{{
     {100, "Bronze", "Rookie"},
     {500, "Bronze", ""},
@@ -28,9 +35,22 @@
     {7500, "Black", "Mcp Certified"},
 }};
 
-void write_marks(std::string_view liscence, std::string_view rank) {
-  eng::prefs().set_string(pref_keys::liscence, liscence);
-  eng::prefs().set_string(pref_keys::rank, rank);
+// The marks of the last row `xp` matches; empty when it matches none, in which
+// case the stored strings are to be left alone.
+std::optional<Marks> marks_for(int xp, LadderVariant variant) {
+  std::optional<Marks> marks;
+  const bool first_row = variant == LadderVariant::main_menu ? xp <= 0 : xp > 0;
+  if (first_row) marks = Marks{"Bronze", "Learner"};
+  const std::string_view third_title = variant == LadderVariant::main_menu ? "Amature" : "Amateur";
+  for (const LadderRow& row : kLadderRows) {
+    if (xp >= row.min_xp) marks = Marks{row.liscence, row.rank.empty() ? third_title : row.rank};
+  }
+  return marks;
+}
+
+void write_marks(const Marks& marks) {
+  eng::prefs().set_string(pref_keys::liscence, marks.liscence);
+  eng::prefs().set_string(pref_keys::rank, marks.rank);
 }
 
 }  // namespace
@@ -46,11 +66,10 @@
 }
 
 int getxplevel(int k) {
-  // One write per threshold passed, as the stored level has always been kept;
-  // the store coalesces them into one row per frame.
-  for (int i = 0; i < kMaxDriverLevel; ++i) {
-    if (k >= 50 * i * (i + 1)) eng::prefs().set_int(pref_keys::xplevel, i + 1);
-  }
+  // Only the level reached is written: passing through the lower ones would
+  // change the stored value and back, and so queue a row that is the same as
+  // before. A negative total reaches no threshold and keeps the stored level.
+  if (k >= 0) eng::prefs().set_int(pref_keys::xplevel, level_of_xp(k));
   return eng::prefs().get_int(pref_keys::xplevel);
 }
 
@@ -65,12 +84,9 @@
 }
 
 void apply_rank_ladder(int xp, LadderVariant variant) {
-  const bool first_row = variant == LadderVariant::main_menu ? xp <= 0 : xp > 0;
-  if (first_row) write_marks("Bronze", "Learner");
-  const std::string_view third_title = variant == LadderVariant::main_menu ? "Amature" : "Amateur";
-  for (const LadderRow& row : kLadderRows) {
-    if (xp >= row.min_xp) write_marks(row.liscence, row.rank.empty() ? third_title : row.rank);
-  }
+  // Written once, after the last match is known, so that marks which are
+  // already stored do not count as changed.
+  if (const std::optional<Marks> marks = marks_for(xp, variant)) write_marks(*marks);
 }
 
 int store_main_menu_marks() {
